The upload worker tests leave two gaps around files of at most one block. No case uploads a file exactly at the one-block size or one byte over it, and none queues a vanished file together with small files that are fine. Please cover both. A mistake at the block boundary, or one missing file spoiling its neighbours' uploads, would lose user data unnoticed.

The table of upload cases has a file of 524288 + 1000 bytes, a file of one byte and a vanished file of nominally 100 bytes. `BlockTransfer::kSmallFileLimit` is 524288, and files up to that size take a different upload path from larger ones. The present sizes, 525288 and 1, both sit well away from that limit. Neither the last size that fits in one block nor the first that needs a second one is tried, although block counts and size comparisons most easily go wrong there.

The second gap concerns grouping. A worker that takes a small file also takes the small files queued right behind it, and their requests go out together. The vanished case in the table is a single file, so it says nothing about what a missing file does to others that share its group. If such a failure leaked, good files could come back failed, or the missing file's entry could receive a block list that belongs to a neighbour.

For the boundary I add two rows to the existing table, since that table already describes an upload by name, size, vanished flag and expected status. I write the sizes in terms of `BlockTransfer::kSmallFileLimit` so that they stay at the boundary if the limit moves. With 524288 the content fills one block completely, and with 524289 the second block holds a single byte. Both expect `kUploaded`. The rows pin down the outcome and not which upload path was taken, because either path has to give the same result.

The mixed group needs a test of its own, because the table has one file per row. The test pauses the folder, queues five files of 3000 to 3004 bytes and resumes it, so that the files wait together. The file at index 2 is never written to disk, which gives it good neighbours on both sides. Two workers share the queue, so I cannot promise that all five land in one group, nor in which order the results arrive. I therefore collect the statuses in a `std::multiset` and expect four `kUploaded` and one `kFailed`, whatever the order. A check tied to the position of a result would probably be flaky.

Statuses alone do not show which file failed, so the entries have to. Each file has its own seed and length, and reading an entry back must give exactly that file's content, which would expose swapped results. The entry at index 2 must keep the `blockId` of a fresh `HEHKeypair`. Finally, the job's pending count has to reach zero, so that the failed file does not hold its work-item token. I wait for that with `test::waitUntil`, because a worker may still be finishing when the last result is popped. I leave the byte events of the missing file unchecked, since what matters here is the result and the stored content.

@@ -96,6 +96,8 @@
     const std::vector<Case> cases = {
         {"two blocks", 524288 + 1000, false, VirtualizeFileData::kUploaded},
         {"one byte", 1, false, VirtualizeFileData::kUploaded},
+        {"exactly one block", BlockTransfer::kSmallFileLimit, false, VirtualizeFileData::kUploaded},
+        {"one byte over a block", BlockTransfer::kSmallFileLimit + 1, false, VirtualizeFileData::kUploaded},
         {"vanished after the walk", 100, true, VirtualizeFileData::kFailed},
     };
     for (const Case& c : cases) {
@@ -184,6 +186,42 @@
     EXPECT_GE(mostAskedBeforeAPut, std::size_t{kFiles / 2});
 }
 
+// A vanished file queued among small files fails alone: the files around it are uploaded into
+// their own entries, and its entry stays as it was.
+TEST(VirtualizeFileWorker, AVanishedFileAmongSmallFilesFailsAlone) {
+    startUploadWorkersOnce();
+    const test::TempDir source("worker-vanished-among-small");
+    EngineQueueJob job;
+    toggleCloudifyPause(job.folder);  // the files wait until all of them are queued
+    constexpr std::size_t kFiles = 5;
+    constexpr std::size_t kVanished = 2;
+    std::vector<std::string> contents;
+    std::vector<VFSEntryPtr> entries;
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        const std::string name = "mixed-" + std::to_string(i);
+        contents.push_back(patternedBytes(3000 + i, 7373 + static_cast<unsigned>(i)));
+        if (i != kVanished) test::writeFile(source / name, contents.back());
+        entries.push_back(job.folder->createEntry("/" + name, 0644, nullptr));
+        entries.back()->size = contents.back().size();
+        ASSERT_TRUE(job.queueFile(source / name, entries.back()));
+    }
+    toggleCloudifyPause(job.folder);
+
+    std::multiset<std::int32_t> statuses;  // the two workers may finish in any order
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        const FileOutcome outcome = nextFileOutcome(job);
+        ASSERT_NE(outcome.result, nullptr);
+        statuses.insert(outcome.result->status);
+    }
+    EXPECT_EQ(statuses.count(VirtualizeFileData::kUploaded), kFiles - 1);
+    EXPECT_EQ(statuses.count(VirtualizeFileData::kFailed), 1u);
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        if (i != kVanished) EXPECT_EQ(readBack(*entries[i]), contents[i]) << i;
+    }
+    EXPECT_EQ(entries[kVanished]->keypair.blockId, HEHKeypair{}.blockId);
+    EXPECT_TRUE(test::waitUntil([&] { return job.pending() == 0; }));
+}
+
 // The kinds of the next `count` done items, in order of kind (the two workers may finish a
 // folder's items in either order); 0 for each that did not come.
 std::multiset<std::int32_t> doneKinds(EngineQueueJob& job, int count) {
